Drawing a colour picture into a Grey8 target gives a misleading result today: the target receives the red channel alone, so pure red looks as bright as white, and pure blue comes out black. PictureScaler should draw a colour source into a Grey8 target as proper greys that reflect how bright each colour appears, whether the picture is copied, picked or smoothed. Pixels whose three colours are equal must keep exactly that value. Grey sources, and Rgb32 targets, must come out as they do now. The extra channels should not cost extra scaling work.

The fault shows in pack. For Grey8 it copies count bytes from result_[0] into the target row and returns. With a source of one channel that is right, because result_[0] is the grey. With a source of three channels result_[0] is only the first colour plane, which is red, and the other two planes are scaled and then ignored.

The declaration of draw says that Grey8 asks for a source of one channel, so a colour source is outside the contract at present. Nothing in draw enforces this, though, and the wrong picture looks plausible enough to be overlooked. Giving the combination a sensible meaning is more useful than leaving it as a trap, and it takes nothing away from callers that respect the present rule.

A few pixels make the difference concrete. A pixel with red 200, green 100 and blue 50 arrives as 200 today. Pure red, 255, 0, 0, arrives as 255, the same as white. Pure blue, 0, 0, 255, arrives as 0, the same as black.

I want a weighted sum with the usual BT.601 shares, expressed in 256ths as 77, 150 and 29. For 200, 100, 50 the sum is 15400 + 15000 + 1450 = 31850, and after adding 128 and dividing by 256 the grey is 124. Pure red becomes 77 and pure blue becomes 29, so both are distinguishable from white and black.

The shares have to add up to exactly 256. A pixel with all three colours at 90 then sums to 23040, and with the rounding term this divides back to 90. The same holds for any equal triple, including 255, so the result also fits in a byte without clamping. A static_assert on the sum keeps somebody from adjusting one share and quietly losing that property.

The obvious place for the conversion is pack, since that is where the two extra planes are dropped. It would work, but all three channels would already have gone through pick, or through scale and mix, only to be merged at the end. Converting directly after the source row is read leaves one plane for the rest of the way. The price is one additional rounding to 8 bits before smoothing, which can move a smoothed grey slightly compared with converting last. I accept that for the reduced work.

Both drawing paths call source.read with the same column span, once in drawPicked and once in scaledRow. I route both through one local helper, readRow, which reads the row and then converts it if fewer channels are drawn than the source has. That way the two paths cannot disagree about what a grey is. The conversion writes over the first plane, so no further buffer is needed, and the loops over channels_ that follow the reads simply stop after plane 0.

The number of drawn channels therefore has to be separated from the number of source channels. prepare currently sets channels_ from source.channels(), but it does not receive the target. draw does, so draw sets channels_ before calling prepare: 1 for Grey8, otherwise source.channels(). Setting it first matters, because scaledRow uses channels_ to find the start of a slot in ring_, and whatever prepare sizes by channels_ must agree with that.

The loop in prepare that sizes the planes must then no longer run to channels_. source.read still writes three planes for a colour source, so with channels_ at 1 the second and third would be missing or too short. It runs to source.channels() instead. This applies to result_ as well as source_: when the columns are a plain copy, drawPicked reads directly into result_, so all three of those planes must have room too.

Repeated rows in drawPicked need no care. When the wanted source row equals the one just drawn, the loop continues before it reaches the read, so the row is neither read nor converted again. In scaledRow the early return for a slot that already holds row y has the same effect, and each row is converted once per read.

A grey source with a Grey8 target keeps channels_ at 1 and source.channels() is 1, so readRow does no conversion and the bytes are as before. For Rgb32, channels_ equals source.channels() whatever the source is, so the conversion is skipped there too. PictureRenderer passes its frame rows to draw with the same arguments as ever, and the signature does not change.

An inner loop like this one would ordinarily belong in RowKernels, which has sets for different processors. Adding a function pointer there means changing its declaration and each set, and that is more than this need justifies. A plain integer loop over the row gives identical results on any processor. If it ever proves to matter for speed, it can move into the kernels later. The sentence about Grey8 at the declaration of draw can be relaxed separately; until then it is only stricter than the behaviour.

Tests should draw a small colour source into Grey8 in three ways: unscaled, enlarged with Nearest and enlarged with Smooth. A source filled with 200, 100, 50 should give 124 in the first two, and very probably in the third as well, since the weights add up to fullWeight. A source with equal channels should match the same picture drawn from a grey source byte for byte, in all three cases. It is also worth drawing a colour picture to Rgb32 after a Grey8 one with the same PictureScaler, because the working rows are kept between pictures and channels_ goes from 1 back to 3.

@@ -3,7 +3,8 @@
  * then goes one of two ways. drawPicked is taken when both axes pick single pixels, and it copies
  * repeated source rows. drawMixed scales each needed source row sideways once into a ring of slots
  * through scaledRow, then mixes taps of them for each output row. pack turns the result rows into
- * the target's format.
+ * the target's format. Where the source has colours and the target holds greys, readRow turns each
+ * row into one plane of greys as it is read, so that only this plane is scaled and mixed.
  */
 #include "control/pipeline/PictureScaler.h"
 
@@ -12,10 +13,45 @@
 
 namespace cinedisc {
 
+namespace {
+
+// How much each colour adds to the brightness of a pixel (ITU-R BT.601), in 256ths. The shares add up
+// to the whole, so that a pixel of three equal colours keeps exactly that value as its grey.
+constexpr int redShare = 77;
+constexpr int greenShare = 150;
+constexpr int blueShare = 29;
+constexpr int fullShare = 256;
+static_assert(redShare + greenShare + blueShare == fullShare);
+
+// Turns the first count pixels of three colour planes into greys, which are written over the first
+// plane. The other two are left as they are.
+void colorsToGrey(const RowSource::Channels& planes, int count) {
+    const auto& [red, green, blue] = planes;
+    for (int x = 0; x < count; ++x) {
+        const int sum = redShare * red[x] + greenShare * green[x] + blueShare * blue[x];
+        // Half of the whole is added to round to the nearest grey.
+        red[x] = static_cast<std::uint8_t>((sum + fullShare / 2) / fullShare);
+    }
+}
+
+// Reads the columns in use of source row y into the planes. Where fewer channels are drawn than the
+// source has, the first plane holds the greys of the row afterwards.
+void readRow(const RowSource& source, int y, const AxisTable& columns, int drawnChannels,
+             const RowSource::Channels& planes) {
+    source.read(y, columns.sourceFrom(), columns.sourceTo(), planes);
+    if (drawnChannels < source.channels())
+        colorsToGrey(planes, columns.sourceTo() - columns.sourceFrom());
+}
+
+}  // namespace
+
 void PictureScaler::draw(const RowSource& source, const AxisTable& columns, const AxisTable& rows,
                          const PixelTarget& target) {
     // An empty axis draws nothing and leaves the working rows as they were.
     if (columns.size() == 0 || rows.size() == 0) return;
+    // A target of greys has room for one channel only, so colours are drawn as their greys there.
+    // prepare sizes the ring by this number.
+    channels_ = target.format == PixelTarget::Format::Grey8 ? 1 : source.channels();
     prepare(source, columns, rows);
     if (columns.taps() == 1 && rows.taps() == 1) {
         drawPicked(source, columns, rows, target);
@@ -25,9 +61,10 @@
 }
 
 void PictureScaler::prepare(const RowSource& source, const AxisTable& columns, const AxisTable& rows) {
-    channels_ = source.channels();
     const auto width = static_cast<std::size_t>(columns.size());
-    for (int c = 0; c < channels_; ++c) {
+    // The source writes all of its channels, even where only their greys are drawn, so each needs a
+    // plane. That goes for the result too, because a plain copy is read straight into it.
+    for (int c = 0; c < source.channels(); ++c) {
         // The RowKernels::slack bytes past the source span let kernels read behind the end of the
         // row.
         source_[c].resize(
@@ -44,6 +81,8 @@
 }
 
 void PictureScaler::pack(std::uint8_t* into, PixelTarget::Format format, int count) const {
+    // The first plane holds greys here whatever the source has: readRow has already turned colours
+    // into greys for such a target.
     if (format == PixelTarget::Format::Grey8) {
         std::memcpy(into, result_[0].data(), static_cast<std::size_t>(count));
         return;
@@ -76,8 +115,8 @@
             continue;
         }
         drawn = wanted;
-        source.read(wanted, columns.sourceFrom(), columns.sourceTo(),
-                    {read[0].data(), read[1].data(), read[2].data()});
+        readRow(source, wanted, columns, channels_,
+                {read[0].data(), read[1].data(), read[2].data()});
         if (!columns.isCopy()) {
             for (int c = 0; c < channels_; ++c) kernels_.pick(source_[c].data(), columns, result_[c].data());
         }
@@ -94,8 +133,8 @@
     std::uint16_t* scaled = ring_.data() + slot * ringStride_ * static_cast<std::size_t>(channels_);
     if (ringRow_[slot] == y) return scaled;
     ringRow_[slot] = y;
-    source.read(y, columns.sourceFrom(), columns.sourceTo(),
-                {source_[0].data(), source_[1].data(), source_[2].data()});
+    readRow(source, y, columns, channels_,
+            {source_[0].data(), source_[1].data(), source_[2].data()});
     for (int c = 0; c < channels_; ++c) {
         kernels_.scale(source_[c].data(), columns, scaled + static_cast<std::size_t>(c) * ringStride_);
     }
